EndsWithoutWaitingOnPipe lets go a process stuck opening the named pipe to read, but not one stuck opening it to write. That one sits out the grace period and is killed, which can leave a script's child blocked. Release it too, still returning false.

When a process does not end within ms, EndsWithoutWaitingOnPipe opens the pipe with O_WRONLY | O_NONBLOCK. On a FIFO this open succeeds only while something has it open for reading, so it helps a process that is blocked opening the pipe to read. A process blocked opening it to write is the opposite case: there is no reader, the open fails with ENXIO, and writer is -1. Nothing releases the process, so waitForFinished(5000) runs its full time and the kill follows. Callers pass scripts here, and kill only reaches the process that QProcess started. If the blocked open belongs to a command run by the script, that command probably stays behind, still waiting on the pipe.

The counterpart is a non-blocking read open, which succeeds at once on a FIFO and lets blocked writers through. I try it only after the write open fails. If the write open succeeds, a reader already exists and no writer can be stuck in open, so the second descriptor is not needed. A single O_RDWR open would serve both directions on Linux, but POSIX leaves that undefined for a FIFO, so I prefer two plain opens.

The new descriptor has to stay open during the 5000 ms wait, so that the released process does not write to a pipe without a reader. Nobody drains it, so a process that writes more than the pipe holds blocks again. Closing the reader before the kill then makes that write fail, which frees a child too. If the pipe is missing, both opens fail and the function behaves as it does now.

Take a shell that runs "echo x > pipe" with nobody reading. Today writer is -1, the shell waits 5000 ms and is killed. With the change reader is valid, echo finishes, the shell ends normally, and the result is still false. For "cat pipe", writer is valid and reader stays -1, so the handling is the same as before. A test should use a short ms with the writing shell and expect false together with QProcess::NormalExit.

@@ -96,10 +96,23 @@
         return true;
     // A non-blocking write open succeeds only while a reader has the FIFO open. That reader may be
     // the process blocked opening it to read, and the open releases it.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    // Without a reader, the process may instead be blocked opening the FIFO to write. A
+    // non-blocking read open succeeds at once and releases it. It comes second because a reader
+    // opened here first would let the write open succeed whether or not the process reads.
+    int reader = -1;
+    if (writer < 0)
+        reader = ::open(pipeName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Whichever end was opened stays open during this wait, so that the process does not lose its
+    // partner right after it is released.
     process.waitForFinished(5000);
     if (writer >= 0)
         ::close(writer);
+    // Nothing drains the FIFO, so a process may be blocked again once it is full. Closing the only
+    // reader makes that write fail, also in a child that the kill below does not reach.
+    if (reader >= 0)
+        ::close(reader);
     // The process is killed even if it ended after the pipe was opened, and false is still
     // returned because it did not end by itself.
     process.kill();
